Showing the database journal in the log window builds its text wastefully. Every displayed entry is first assembled as a string of its own, and then all of them are copied again into the final text, so a reading of thousands of rows does the same copying twice and holds the text twice. Make this cheaper, while the displayed text, its headings and the cursor position stay exactly as they are.

After a successful read, showJournal collects the page in a QStringList. An optional heading goes in first, then one string per entry from journalLine, and finally lines.join puts everything into one more string for setPlainText. The characters of each entry are therefore written at least twice, once into the entry's own line and once into the joined text. Until the function returns, the list with all its separate allocations stays alive beside the rows it was made from. The comment in this function gives 5000 as the limit on rows, so a full page means thousands of short-lived strings. The header describes showJournal as reading the journal again with the filter as set, so this cost comes back with every reading.

The list serves only the join, so I drop it and write straight into a single QString called page. journalLine becomes appendJournalLine, which appends the entry's text, the opening bracket with its three spaces, the place and the closing bracket to that string. Before the loop I add up the lengths of the entry texts, allow 48 characters per row for the place, brackets and line break, and reserve that much. The 48 is only an estimate: if the places turn out longer, the string grows as usual and the result is still correct. An exact size would require every place to be computed and kept first, which would bring back a list of strings.

Take 5000 matching rows, each with a text of 100 characters and a place of 27. One line is 132 characters long. The present code writes 660,000 characters into separate lines and then 664,999 into the joined text, counting the 4999 line breaks. The new code reserves 740,000 characters and writes the 664,999 once. What remains per row is the temporary string that words.place returns. The database read and the work of the text widget are untouched, so the gain is limited to assembling the text.

The separator needs care, because join puts a line break only between items. The loop appends one before an entry only if page already holds something. With no heading, the first entry finds page empty and starts it directly; with a heading, the first entry goes on the next line. An entry whose own text is empty cannot confuse this check, since its brackets are always appended and page is no longer empty after it. When no rows match, the loop does not run and page is just the message "За выбранные дни записей нет.", the same as joining a list of one item.

Tests should pin down the exact result of toPlainText on the journal memo in three cases: a few rows without a heading, more matching rows than the limit so that the heading precedes the entries, and a range without rows. The first case should also check that there is no empty line at the start or the end. The failed read still returns before any of this and shows the error text, and moveCursor still follows setPlainText, so the last lines remain in sight. JournalWords is still created for each reading, so names are looked up as freshly as they are now.

@@ -40,11 +40,14 @@
     return d;
 }
 
-// The entry's text, three spaces, then the place that JournalWords gives for the entry in square
-// brackets.
-QString journalLine(db::JournalWords &words, const db::AuditEntry &e)
-{
-    return e.text + QStringLiteral("   [") + words.place(e) + QLatin1Char(']');
+// Appends to the page the entry's text, three spaces, then the place that JournalWords gives for the
+// entry in square brackets. Writing into the page itself spares a string of its own for every line.
+void appendJournalLine(QString &page, db::JournalWords &words, const db::AuditEntry &e)
+{
+    page += e.text;
+    page += QStringLiteral("   [");
+    page += words.place(e);
+    page += QLatin1Char(']');
 }
 
 } // namespace
@@ -233,21 +236,31 @@
         m_journal->setPlainText(error);
         return;
     }
-    QStringList lines;
-    lines.reserve(rows.size() + 1);
+    QString page;
     // matching counts every row the filter matches, and rows holds at most kJournalLines; 12000
     // matching with the limit of 5000 gives the heading "последние 5000 из 12000".
     if (matching > rows.size()) {
-        lines << QStringLiteral("Показаны последние %1 записей из %2; уточните отбор, чтобы увидеть прежние.")
-                     .arg(rows.size())
-                     .arg(matching);
+        page = QStringLiteral("Показаны последние %1 записей из %2; уточните отбор, чтобы увидеть прежние.")
+                   .arg(rows.size())
+                   .arg(matching);
     } else if (rows.isEmpty()) {
-        lines << QStringLiteral("За выбранные дни записей нет.");
-    }
+        page = QStringLiteral("За выбранные дни записей нет.");
+    }
+    // Room for the whole page at once. The place, its brackets and the line break are only estimated:
+    // with longer places the string grows as usual.
+    constexpr qsizetype placeRoom = 48;
+    qsizetype room = page.size();
+    for (const db::AuditEntry &e : rows)
+        room += e.text.size() + placeRoom;
+    page.reserve(room);
     db::JournalWords words(m_database->sql());
-    for (const db::AuditEntry &e : rows)
-        lines << journalLine(words, e);
-    m_journal->setPlainText(lines.join(QLatin1Char('\n')));
+    for (const db::AuditEntry &e : rows) {
+        // Line breaks stand only between lines: none before the first, with or without a heading.
+        if (!page.isEmpty())
+            page += QLatin1Char('\n');
+        appendJournalLine(page, words, e);
+    }
+    m_journal->setPlainText(page);
     // The cursor goes to the end so the last lines are in sight.
     m_journal->moveCursor(QTextCursor::End);
 }
